The dev player's test promises the demo's exact frame however the player got there, but its schedule only jumps about. It never plays consecutive frames one after another, as an ordinary 60 Hz display does, and it goes round the loop just once, so a player that drifts in plain playback or on its second round would pass. Cover both against the same reference capture. A mismatch should also say which captured demo frame was shown instead, if any, and an empty picture must count as a failure. The existing checks of frames, title and music must stay.

The header comment makes a broad promise: whatever way the player reached a 60 Hz frame K, it shows exactly the demo's frame K. It then lists the ways that are tried: a start at 15 s, a skip of 330 frames, a loop wrap, a pause, a step and a seek back. All of these are discontinuities. The most common way to reach a frame, which is to play on from the frame before it, is not in the list, and neither is a second trip round the loop.

Both gaps matter for a player that carries state. One that advances its scene by the wrong amount for a short interval could still be right after a long jump. One that restores its state on the first wrap, but leaves something behind that only shows on the next round, would also pass. Each needs a schedule of its own, because the present steps end paused, stepped and moved back.

I could append the new ticks to the present list. After the `key-left` at tick 9500, though, the player is probably still paused, so playback would first have to resume. I would then be relying on how resuming treats the clock, which the present steps do not establish. Putting the ticks before the pause would shift the display frame numbers, and the title check looks for the text `frame 4 title`. A second run of the player with the same `--at 15` and `--loop 15:21` avoids both problems.

The second run does not need a second reference. The demo is by far the more obvious thing to share: it runs once under `RIG_FPS` 60 and saves chosen frames, and both players can be compared with those. I therefore keep everything in the one test, start the demo once, run the two players one after the other, and then wait for the demo. A separate test would have to render the capture again or share it through a fixture, which costs more than it gives here.

The new schedule starts with ticks 0, 17, 34 and 51. From 15 s these are positions 15.000, 15.017, 15.034 and 15.051, and multiplied by 60 they give 900, 901.02, 902.04 and 903.06. The player must therefore show frames 900, 901, 902 and 903 in turn. Tick 107 then gives 906.42, so frame 906 follows 903 and two frames are passed over, which is a small hitch of the kind a real display has.

Next the player goes round twice. Tick 5507 is 20.507 s, or 1230.42, hence frame 1230. Tick 6107 would be 21.107 s, which the 15:21 loop takes back to 15.107 s and frame 906. Tick 11507 brings the player to 20.507 s and frame 1230 again, and tick 12107 wraps a second time to frame 906. Under the present lines no display frame of the player comes after a second wrap, so nothing would be compared there.

I choose ticks that fall slightly after the start of a 60 Hz frame. Every fractional part above, apart from the exact 900, is below one half, so the expectation does not depend on whether the player truncates or rounds, nor on the last bit of a floating-point product. I leave out a display frame that falls in the same 60 Hz frame as the one before it. Whether the player draws again when nothing has advanced is a separate question, and this test should not assume an answer to it.

The code that builds the tick and event strings works on a single list and has the final tick 9600 written out. With two lists it becomes a local lambda, `use_steps`, that takes the player and its steps. It makes the closing tick 100 ms later than the last step. For the present list that is 9500 plus 100, so the string still ends in 9600 and the escape still arrives in the display frame after the last step. For the new list the final tick is 12207, and the only event is `9:escape`.

The frames the demo saves need more care. At present each step's frame is appended to the string as it comes, but the two lists share frames such as 900, 906 and 1230. I do not know how the rig treats a number that appears twice in its save list, so I collect them in a `std::set` and write each number once. The order becomes ascending instead of schedule order. That should not matter, since frames are read back by number.

The comparison has two weaknesses of its own. It compares `rgb` vectors with `==`, and two empty vectors are equal, so if both pictures came back without pixels the check would hold without having compared anything. `DemoRun::frame` may well refuse a missing frame, but the test should not depend on that. An explicit check that the shown picture is not empty settles it, because a non-empty picture can only equal a non-empty one.

The other weakness is the failure message, which says that a display frame is not the demo's frame K and stops there. The likeliest fault in this kind of player is being one frame off, so I also save the neighbours of each expected frame and, on a mismatch, search the saved frames for the picture. If the step that expects 913 shows the demo's 912, the message today only says that it is not frame 913; with the search it also says that it is the demo's frame 912. If no saved frame matches, it says that too.

The neighbours have an upper limit. The demo receives its escape at frame 1230, so frame 1231 cannot be expected to exist. The number moves into a constant, `last`, that serves both the escape event and the bound of the loop. For a step that expects 1230 the saved frames are then 1229 and 1230, while for 853 they are 852, 853 and 854. This adds a few more pictures to the scratch folder, which is far cheaper than saving the whole capture.

The title and music checks stay with the first player, whose steps are unchanged, so display frame 4 is still the stepped frame 913. I do not repeat the music check on the second run, because how much audio is written before its first wrap depends on real time, not on the scheduled ticks. The second player must still exit with status 0, and the two runs carry different names in the failure messages so that a display frame number is not ambiguous. The header comment should list frame-by-frame playing and the second wrap, since it is the summary of what this test covers.

@@ -1,11 +1,13 @@
 // build/demo-dev under the rig, held to the release demo under a 60 fps
-// capture: whatever way the player reached a 60 Hz frame K (a start at 15 s, a
-// slow display that skips 330 frames, a loop wrap, a pause, a step, a seek
-// back), it shows exactly the demo's frame K, and its music follows the seek.
+// capture: whatever way the player reached a 60 Hz frame K (a start at 15 s,
+// playing frame by frame, a slow display that skips 330 frames, a first or a
+// second loop wrap, a pause, a step, a seek back), it shows exactly the demo's
+// frame K, and its music follows the seek.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,38 +74,86 @@
         {9000, "key-period", 913},
         {9500, "key-left", 853},  // one second back from frame 913's start
     };
-    std::string ticks, events, frames;
+    // A second player that just plays, twice round the loop. Its ticks fall
+    // shortly after the start of a 60 Hz frame, clear of any rounding.
+    const std::vector<Step> playing = {
+        {0, "", 900},  // a 60 Hz display: one frame after the other
+        {17, "", 901},
+        {34, "", 902},
+        {51, "", 903},
+        {107, "", 906},  // a hitch: two frames passed over
+        {5507, "", 1230},
+        {6107, "", 906},  // the first wrap
+        {11507, "", 1230},
+        {12107, "", 906},  // the second
+    };
     const auto add = [](std::string& list, const std::string& item) {
         list += (list.empty() ? "" : ",") + item;
     };
-    for (size_t j = 0; j < steps.size(); ++j) {
-        add(ticks, std::to_string(steps[j].ticks));
-        if (!steps[j].keys.empty())
-            add(events, std::to_string(j) + ":" + steps[j].keys);
-        add(frames, std::to_string(steps[j].frame));
-    }
-    add(ticks, "9600");
-    add(events, std::to_string(steps.size()) + ":escape");
+    // Puts a player under the rig: one display frame for each step, all of them
+    // saved, then one more in which it gets the escape.
+    const auto use_steps = [&add](DemoRun& player, const std::vector<Step>& play) {
+        std::string ticks, events;
+        for (size_t j = 0; j < play.size(); ++j) {
+            add(ticks, std::to_string(play[j].ticks));
+            if (!play[j].keys.empty())
+                add(events, std::to_string(j) + ":" + play[j].keys);
+        }
+        add(ticks, std::to_string(play.back().ticks + 100));
+        add(events, std::to_string(play.size()) + ":escape");
+        player.use_rig(ticks, events, "all");
+    };
+    // The demo's frames to save: those the steps must show and, to name what a
+    // wrong display frame shows instead, their neighbours.
+    const unsigned last = 1230;  // the demo gets its escape here
+    std::set<unsigned> saved;
+    for (const std::vector<Step>* play : {&steps, &playing})
+        for (const Step& step : *play)
+            for (unsigned k = step.frame - 1; k <= step.frame + 1 && k <= last; ++k)
+                saved.insert(k);
+    std::string frames;
+    for (const unsigned k : saved)
+        add(frames, std::to_string(k));
 
     DemoRun demo;
-    demo.use_rig("0", "1230:escape", frames);
+    demo.use_rig("0", std::to_string(last) + ":escape", frames);
     demo.unset_env("RIG_TICKS");
     demo.set_env("RIG_FPS", "60");
     demo.set_env("RIG_AUDIO", demo.output("music.wav"));
     demo.start();
 
     DemoRun dev({DEMO_DEV_BINARY, "--at", "15", "--loop", "15:21"}, assets_dir());
-    dev.use_rig(ticks, events, "all");
+    use_steps(dev, steps);
     dev.preload(SWAP_HOOK_LIBRARY);
     dev.set_env("SWAP_TITLES", dev.output("titles"));
     const Outcome played = dev.run();
     EXPECT_TRUE(played.exited && played.status == 0) << played.err;
+
+    DemoRun dev_playing({DEMO_DEV_BINARY, "--at", "15", "--loop", "15:21"}, assets_dir());
+    use_steps(dev_playing, playing);
+    const Outcome played_on = dev_playing.run();
+    EXPECT_TRUE(played_on.exited && played_on.status == 0) << played_on.err;
+
     const Outcome reference = demo.wait();
     ASSERT_TRUE(reference.exited && reference.status == 0) << reference.err;
 
-    for (size_t j = 0; j < steps.size(); ++j)
-        EXPECT_TRUE(dev.frame(j).rgb == demo.frame(steps[j].frame).rgb)
-            << "display frame " << j << " is not the demo's frame " << steps[j].frame;
+    const auto expect_demo_frames = [&](const DemoRun& player, const std::vector<Step>& play,
+                                        const std::string& name) {
+        for (size_t j = 0; j < play.size(); ++j) {
+            const std::vector<uint8_t> shown = player.frame(j).rgb;
+            EXPECT_FALSE(shown.empty()) << name << ": display frame " << j << " is empty";
+            if (shown == demo.frame(play[j].frame).rgb)
+                continue;
+            std::string found = "none of the demo's saved frames";
+            for (const unsigned k : saved)
+                if (shown == demo.frame(k).rgb)
+                    found = "the demo's frame " + std::to_string(k);
+            ADD_FAILURE() << name << ": display frame " << j << " is not the demo's frame "
+                          << play[j].frame << " but " << found;
+        }
+    };
+    expect_demo_frames(dev, steps, "jumping");
+    expect_demo_frames(dev_playing, playing, "playing");
     const std::string titles = read_file(dev.output("titles"));
     EXPECT_NE(titles.find("frame 4 title demo-dev  15.217 s  frame 913  paused  loop\n"),
               std::string::npos)
